On Unix, file names with non-ASCII characters given on the command line, such as a settings file called Büro.json, are garbled before the manager uses them, even though the user's locale can represent them. The settings, capture and replay files named at start-up should be the ones the user typed. Help, version and usage errors must still work without a display.

main turns each argv entry into a QString with QString::fromLocal8Bit before any application object exists, and the print helper turns text back with toLocal8Bit at the same early stage. On Unix, Qt 5 takes the local 8-bit codec from the C library's current LC_CTYPE. A C program starts in the "C" locale, whatever LANG or LC_ALL say, and it stays there until something calls setlocale. Qt makes that call in the QCoreApplication constructor, which main reaches only after commandLine.parse has run. The arguments are therefore decoded as plain ASCII. As far as I know, Qt also caches the first codec it resolves, so the wrong choice probably outlives the application object's own setlocale call.

Take a settings file named Büro.json in a UTF-8 locale. The ü arrives as the two bytes C3 BC. Under the present lines neither byte is ASCII, so each becomes a replacement character, and the nine-character name turns into a ten-character one that matches no file. Preferences::setSettingsFileOverride then receives that name. Once LC_CTYPE follows the environment, the same bytes decode to one ü and the name arrives intact. A pure ASCII name such as plan.json decodes identically either way.

The smallest correct cure is to select the environment's character set just before the first conversion, so I put that call and the decoding loop together in one helper, decodeArguments. Creating the application object earlier would also set the locale, but a QApplication needs a display, and main deliberately parses first so that help, version and mistakes are answered without one. Decoding with fromUtf8 would fix the common case and break users of other encodings. It would also leave toLocal8Bit in print on the ASCII codec, whereas the locale call serves both directions.

I set only LC_CTYPE, not LC_ALL, because only the character set is needed this early. Number and date formats stay as they are until Qt sets the full locale in the application object. The call is limited to Q_OS_UNIX: on Windows, Qt converts through the system code page and does not consult the C locale, so changing it there would bring no benefit and could alter how the C runtime writes to the console. If the environment names the plain C locale or one that is not installed, the character set stays ASCII and decoding behaves as it does today. The return value of setlocale therefore needs no handling.

A test has to start the program as a process, because the fault depends on process-wide state before main builds anything. Under an installed UTF-8 locale, it could pass an unknown non-ASCII argument and expect exit code CommandLine::kUsageExitCode. If errorText quotes the argument, which it probably does but I still have to check, standard error should then contain the original bytes. The same run with DISPLAY unset would confirm that no display is needed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <clocale>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,24 @@
     return exitCode;
 }
 
+// The command line as text, in the character set of the user's locale.
+// On Unix Qt 5 learns that set from the C library, which stays at plain
+// ASCII until setlocale() is called. The application object calls it, but
+// only after the arguments are read, so it is done here first; print()
+// relies on it too. Only the character set is chosen: the rest of the
+// locale is left to the application object.
+QStringList decodeArguments(int argc, char **argv)
+{
+#ifdef Q_OS_UNIX
+    std::setlocale(LC_CTYPE, "");
+#endif
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,9 +52,7 @@
 
     // Read before the application object: help, version and a mistake need
     // no display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = decodeArguments(argc, argv);
     CommandLine commandLine;
     switch (commandLine.parse(arguments)) {
     case CommandLine::Action::ShowHelp:
